Some spreadsheets and measuring programs export their tables as UTF-16 text. Such a file is taken today as if it were UTF-8, so its numbers are not recognised and the user has to convert the file first. A text that begins with a UTF-16 byte order mark, of either byte order, should be read like the same text in UTF-8, with line numbers and quoted fields in messages matching what an editor shows.

In `read_text` the only encoding mark the code knows is the three-byte UTF-8 one, which it strips before it calls `terminator_of`. With a UTF-16 file nothing is stripped, and the raw bytes go on to the parsing with a zero byte beside every ASCII character. Take the little-endian bytes FF FE 30 00 09 00 31 00 0A 00, which an editor shows as 0, a tab, 1 and a line end. Today all ten bytes stay in `text`, and the piece before the tab is FF FE 30 00, which is no number in any usual grammar. The user probably gets a message that the file holds no numbers, although the editor plainly shows them.

I convert the whole text to UTF-8 once, at the top of `read_text`, and let everything after it work on the result. The alternative is to teach the line and field code about two-byte units, but that code searches for single characters such as '\n' and '\r', and each such place would need a second form. Converting up front keeps one parser. For the example above, the converted text is the four bytes 30 09 31 0A, exactly what a UTF-8 file would hold. Line ends convert one to one, so line numbers stay right, and a field quoted in a message is already UTF-8.

The price is a second copy of the text in memory, for UTF-16 files only. The converted string has to outlive the parsing, because `text` is only a view, so it is a local of `read_text`. `Shared` must be built after the conversion: its total is `bytes.size()`, and for a mostly ASCII table the UTF-16 size is about twice the number of bytes the parser will work through, so the progress would end near one half. The conversion itself reports no progress and cannot be stopped. I accept that, since it is a single simple pass, probably much cheaper than parsing the numbers.

Characters outside ASCII matter mostly in header lines and units. U+00B5, the micro sign, becomes C2 B5, and a surrogate pair becomes one four-byte character. Half a pair, or an odd byte at the end of a truncated file, becomes U+FFFD instead of being dropped. The big-endian bytes FE FF 00 35 00 therefore give a 5 followed by U+FFFD, which the number reader should reject, so the damage is probably named rather than passed over. I recognise UTF-16 only by its mark, because guessing from zero bytes could misjudge a damaged file.

A test should pass the same small table to `read_bytes` as UTF-8 and in both UTF-16 byte orders, and expect equal times, values and last line. It should also pin a header with a micro sign, a fault on a later line with its line number and quoted field, and a text cut after an odd byte. Files without a UTF-16 mark skip the conversion, so their view and their progress total are what they are today.

@@ -244,6 +244,39 @@
     char terminator_;
     std::size_t number_;
 };
+
+// A UTF-16 text (without its byte order mark) as UTF-8. What is no whole character (half a
+// surrogate pair, an odd last byte) becomes U+FFFD, so that it is not passed over in silence.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = i + 1 < bytes.size() ? unit(i) : U'\uFFFD';
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'\uFFFD';
+            }
+        }
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+        const unsigned mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text.push_back(static_cast<char>(mark | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return text;
+}
 
 char terminator_of(std::string_view text) {
     const std::size_t line_feed = text.find('\n');
@@ -693,6 +726,12 @@
 
 ReadResult read_text(std::string_view bytes, const std::string& file, const ReadOptions& options,
                      const Progress& progress) {
+    // A UTF-16 text is converted first; the progress then counts the converted bytes.
+    std::string converted;
+    if (const std::string_view mark = bytes.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8_from_utf16(bytes.substr(2), mark == "\xFE\xFF");
+        bytes = converted;
+    }
     Shared shared{progress, bytes.size()};
     std::string_view text = bytes;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
